When the peer's connection attempt fails in the stack rig, `peerConnects` can still hand back a number that looks like a real handle, and after a refused command it goes on waiting for a connection that is not coming. It should return 0xFFFF whenever the link does not come up, and stop as soon as the command fails, so a broken test points at the real cause.

`peerConnects` has three ways to fail, and only one of them is reported through its return value. If no connection complete event arrives, it returns 0xFFFF. If the create command gets no reply or a non-zero status, `EXPECT_TRUE` records a failure, but execution simply continues into the wait. If the event arrives with a non-zero status in `params[1]`, `EXPECT_EQ` records that too, and the function then returns whatever the handle field holds. The cause is the same in both cases: the `EXPECT_` macros record a failure without leaving the function, and nothing after them acts on it.

Take a completion whose first bytes are 0x01, 0x3E, 0x00, 0x00. Today the status check fails and the function returns 0, which is a legal connection handle. Callers keep the result as `peerHandle`, so the test probably goes on to send data on a link that does not exist, and fails again further on. With the change, the same event still records the status failure, but the result is 0xFFFF. A completion that starts 0x01, 0x00, 0x01, 0x00 gives handle 1 before and after.

Now take a command status of 0x0C. Today the first expectation fails and prints 12, then `waitLe` runs for up to 5 virtual seconds, and if nothing arrives a second expectation fails about the missing event. That second report is only a consequence of the first. Worse, `waitLe` takes the first connection complete event not yet consumed, so one left from an earlier attempt could be accepted as the answer to this refused command. Returning straight after the failed command avoids both the wait and the misleading report. The same early return covers a command with no reply at all, where the printed value stays -1.

I considered `ASSERT_TRUE` and `ASSERT_EQ`, but their fatal form returns without a value, so they do not fit a function that returns `uint16_t`. Returning an optional would be more explicit, but the declaration is shared with tests that store a plain `uint16_t`, and 0xFFFF already serves as the failure value here. I therefore keep the expectations and their texts as they are and follow each with an explicit check. The value now has three uses, so it gets a local name, with a comment saying why it cannot be mistaken for a handle: valid ones end at 0x0EFF.

The file's opening comment says only that the function returns the peer's handle, so it has to mention the failure value as well. Successful connections take the same path as before, so tests whose link comes up should see no difference. A test of the failure paths should pin down that a refused command returns 0xFFFF without virtual time running on through the wait, and that a completion with a non-zero status returns 0xFFFF even when its handle field is 0. Each should record exactly one failed expectation.

@@ -3,7 +3,8 @@
  * each stamped with the virtual clock, so tests can filter them later by event number. The device
  * and connection callbacks share logEvt, which also answers remote connection parameter requests
  * as g_paramAnswer says. g_clock must point at the rig's clock before any callback runs.
- * peerConnects drives the peer's plain HCI host to open a link and returns the peer's handle.
+ * peerConnects drives the peer's plain HCI host to open a link and returns the peer's handle, or
+ * 0xFFFF, with a test failure recorded, when the link does not come up.
  */
 #include "stack_h4_rig.hpp"
 
@@ -98,9 +99,17 @@
 
 uint16_t peerConnects(Rig &rig)
 {
+    // Returned whenever the link does not come up; valid connection handles end at 0x0EFF.
+    constexpr uint16_t kNoHandle = 0xFFFF;
     HciHost &peer = rig.peer();
     auto st = rig.peerCreateConnection();
     EXPECT_TRUE(st.has_value() && st->status == 0) << (st ? int(st->status) : -1);
+    if (!st || st->status != 0)
+    {
+        // No connection complete event belongs to a command that failed. Waiting for one would
+        // only add a second failure, or take an event left from an earlier attempt.
+        return kNoHandle;
+    }
     // LE subevent 0x01 is the connection complete event; it is awaited for up to 5 virtual
     // seconds.
     auto cc = peer.waitLe(0x01, 5 * kSec);
@@ -108,11 +117,15 @@
                                 << " ours adv: " << rig.ours().advertising();
     if (!cc)
     {
-        // 0xFFFF marks that no connection complete arrived.
-        return 0xFFFF;
+        return kNoHandle;
     }
     // After the subevent code, params[1] is the status and params[2..3] the little-endian handle.
     EXPECT_EQ(0, cc->params[1]) << "the peer's connection completes";
+    if (cc->params[1] != 0)
+    {
+        // The event has a handle field even when the connection failed, but it names no link.
+        return kNoHandle;
+    }
     return get16(&cc->params[2]);
 }
 
